When the expression benchmark is run with --benchmark_repetitions=1 for a quick check, the ratios promised at the end are missing and nothing says why. A single-round run should still give them, from the times it measured. Runs of several rounds should keep comparing medians.

RatioReporter fills its `seconds` map only from runs that are aggregates named "median". Google Benchmark computes such an aggregate only when a benchmark has at least two usable repetitions. With --benchmark_repetitions=1 it reports a plain iteration run for each benchmark, so the condition in ReportRuns is false every time and the map stays empty. The ratios at the end are probably looked up by name in that map and skipped when a name is absent, which explains why they vanish without a message.

The time is already available in the iteration run, through the same GetAdjustedRealTime call that the median uses, so the reporter is the right place to accept it. Forcing a minimum number of repetitions would override what the user asked for on the command line, and printing only an explanation would still withhold a figure that has been measured. The median must keep priority, though, because individual rounds can be reported alongside aggregates when the aggregates-only display is turned off. I therefore assign the median unconditionally and store a plain run with `emplace`, which never replaces an existing entry. The result is the median whichever kind of run arrives first.

Suppose one round measures BM_ExpressionOneOperation at 600 ns and BM_CalculateOneOperation at 500 ns. Today neither name enters `seconds`, so there is no ratio. With the change both times are stored and their ratio is 1.20. If three rounds of one benchmark take 500, 520 and 900 ns and are all reported, `seconds` first holds 500, and the median then sets it to 520, the same value as today.

A benchmark that calls SkipWithError before its loop reports an iteration run with a time of 0. Storing that would allow a meaningless ratio of 0.00, so I accept a plain run only when its time is above 0. The opening comment says that the ratios are always of medians, so it has to mention the single-round case too. A check should cover one round, several rounds with individual runs displayed, and a skipped benchmark.

@@ -6,7 +6,7 @@
 //
 // Prints at the end the ratio of the one-operation statement to `calculate` (target: at most
 // 1.5), to `calculate` with the terms read from text in each round, and to a whole request,
-// each of medians over rounds run interleaved.
+// each of medians over rounds run interleaved, or of the single times when one round is run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,13 +105,21 @@
 }
 BENCHMARK(BM_ExpressionSumOf1000Terms)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's median time per iteration, for the ratios printed at the end.
+// Keeps each benchmark's time per iteration, for the ratios printed at the end: the median over
+// its rounds, or the time of its one round when --benchmark_repetitions=1 leaves no median.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                seconds[run.run_name.str()] = run.GetAdjustedRealTime();
+            const std::string name = run.run_name.str();
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median")
+                    seconds[name] = time;
+            } else if (time > 0) {
+                // A single round never replaces a median; a skipped one has no time to keep.
+                seconds.emplace(name, time);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
